Several canvas rendering tests check that something is absent from an image, but a PNG export that yields nothing comes back as an empty image, and a check for absence passes on it. Make a missing, unreadable or wrongly sized export fail the test, and likewise an on-screen image that could not be created. Also pin down the cases with little or nothing to draw: marks wholly outside the canvas, an unfinished draft, an open text field with and without text, a canvas without strokes or with its marks undone, badge colours without the wrong label colour, and translucent fills that cover nothing.

The helper `exported` calls `CanvasRenderer::png`, which returns an optional. When that optional is empty, the helper hands back a default `QImage()`. When the bytes exist but do not decode, `QImage::fromData` gives a null image, and converting that to RGB32 still gives a null image. In both cases the test that asked for the export gets an image of 0 × 0 pixels and no hint that anything went wrong.

That matters because part of the suite asks for absence. The badge test expects `labelPixels(NamedColor::systemRed(), Qt::black)` to be 0, and `labelPixels` probably counts matching pixels in an exported image. A loop over the pixels of a null image runs zero times, so the count is 0 and the expectation holds. The check is then satisfied by having no picture at all, which is the opposite of what it is meant to prove.

Take an export that returns no PNG as the first example. Under the present lines `exported` returns `QImage()`, its width and height are 0, a pixel count over it is 0, and a comparison with 0 passes. Under the new lines the helper records a failure with the text "the canvas gave no PNG" before it returns the same empty image. The count is still 0, but the test is red and says why.

I put the check in the helper and not in the tests that call it. A test that wants an export should not have to remember to ask first whether it got one, and the next test somebody writes would forget. The helper returns a `QImage`, so a gtest `ASSERT_` macro does not fit there, because those need a void function. `ADD_FAILURE` with a return covers the missing PNG, and `EXPECT_EQ` covers the rest.

For the decoded image I compare the size with `pixelWidth()` and `pixelHeight()` of the canvas instead of only testing for null. The renderer's header promises a render at exactly that pixel size, so the comparison is no stricter than the contract. It catches undecodable bytes as well, since a null image has size 0 × 0. For a 400 × 200 canvas, garbage bytes now fail as 0 × 0 against 400 × 200.

`onScreen` has a similar hole. It builds its image from `canvas.size()`, and a `CanvasModel` starts with a size of 0 × 0 until `setSize` is called. A test that forgets that call paints into a null image and then counts nothing. One expectation that the image is not null, placed before the painter is opened, closes it.

With the helpers honest, I want the cases in which the right answer is an unchanged picture. The existing privacy test covers a blur partly outside and a mosaic wholly outside, and it looks at single pixels. I add a test that places seven tools on all four sides of the canvas and compares the whole export with the source image. The canvas in that fixture shows annotation points (10, 20) to (210, 120), and the nearest mark ends at x = -150 on the left, so neither line width nor an arrow head should reach the view. The privacy cache must stay empty too, which extends to blur what the existing test implies for the mosaic. I leave out marks that merely touch the edge, because the geometry header treats such an intersection as non-null but empty, and what the renderer does with it still has to be checked.

The draft is another thing that must not reach the file. The renderer's header says that the draft is drawn on screen, so I start a rectangle in red ink on a white image, confirm that red shows on screen, and require the export to equal the white image exactly. After `clearDraft` the screen must be free of red as well. The positive check comes first on purpose: without it, the absence in the export would prove little.

Open text behaves differently, since `render` is documented to commit it before drawing. Two cases follow. A field with no text must leave the export equal to the white image, and a field holding "WWWW" must put red pixels into it. In both cases the field must be closed afterwards. For the empty field I compare pixels and not the number of marks, because whether an empty commit records a mark is the model's business and not the renderer's.

In the badge test, red is the only colour checked for the absence of the wrong label. I add the same check for the blue badge, which must show no black, and for the yellow one, which must show no white. Blue is (0, 122, 255) and yellow is (255, 204, 0), so each badge colour is far from the forbidden label colour in at least one channel. I do not ask for the absence of white on the white badge, since the badge itself is white.

The redraw test compares a full paint with a cached one after gestures and after one undo. Its remaining extreme is a canvas from which all marks have been undone, where a stale layer would show marks that no longer exist. I undo until the stack is empty, assert that no marks are left, and compare again. I also require the full redraw to differ from the one before, so that the step demonstrably changed the picture.

The stroke test gets its starting state pinned down. Before any mark is restored, the export must equal the white image and the outline cache must be empty. That gives the test's outline counts a known base of zero.

For `fillTranslucent`, the existing test demands that more than 2000 pixels are covered, so an empty fill cannot simply join its list of setups. I write a separate test with a 120 × 80 image and five ways to cover nothing: an empty path, a path moved beside the image, one moved above it, a clip that misses the path, and a fully transparent colour. As the second example, the ellipse spans x from 30 to 90, and a translation by 500 moves it to 530 to 590, well past the right edge at 120. Its clip case uses a rectangle starting at (100, 70), while the ellipse ends at x = 90 and y = 60. The header promises the pixels of `fillPath`, and for these inputs that means the image as it was, so I compare exactly and allow no rounding.

All of this stays within what the headers document, and none of the existing expectations is loosened. The existing tests should notice the stricter helpers only if an export really goes missing or comes out at the wrong size. The new cases name the tool or the fill in their failure text where they loop, so a failure points to the input that caused it.

@@ -31,13 +31,22 @@
     return m;
 }
 
+// The exported PNG, read back. A missing or unreadable one fails the test here: a null image has
+// no pixels, so a check that something is absent from it would pass.
 QImage exported(CanvasModel& canvas) {
     const auto png = CanvasRenderer::png(canvas);
-    return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
+    if (!png) {
+        ADD_FAILURE() << "the canvas gave no PNG";
+        return QImage();
+    }
+    const QImage image = QImage::fromData(*png, "PNG");
+    EXPECT_EQ(image.size(), QSize(canvas.pixelWidth(), canvas.pixelHeight()));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage onScreen(const CanvasModel& canvas) {
     QImage image(int(canvas.size().width), int(canvas.size().height), QImage::Format_RGB32);
+    EXPECT_FALSE(image.isNull()) << "the canvas has no size to paint";
     QPainter painter(&image);
     CanvasRenderer::paint(painter, canvas, true);
     return image;
@@ -135,6 +144,21 @@
     EXPECT_EQ(canvas.privacyCache().pieces.size(), 1u);
 }
 
+TEST_F(CanvasRenderingTest, MarksWhollyOutsideTheCanvasLeaveTheImageAsItIs) {
+    // The canvas shows (10, 20) to (210, 120); one mark lies beyond each of its sides.
+    const Rect outside[] = {Rect(-200, 40, 50, 50), Rect(400, 40, 50, 50),
+                            Rect(40, -200, 50, 50), Rect(40, 300, 50, 50)};
+    const QImage plain = canvas.image().convertToFormat(QImage::Format_RGB32);
+    for (Tool tool : {Tool::rectangle, Tool::arrow, Tool::pen, Tool::ellipse, Tool::mosaic,
+                      Tool::blur, Tool::highlight}) {
+        for (const Rect& r : outside) canvas.restore(privacy(tool, r, 3));
+        EXPECT_EQ(exported(canvas), plain) << "tool " << int(tool);
+    }
+    EXPECT_EQ(canvas.marks().size(), 28u);
+    EXPECT_TRUE(canvas.privacyCache().pieces.empty());
+    EXPECT_EQ(canvas.privacyCache().pixels, 0);
+}
+
 TEST_F(CanvasRenderingTest, CacheEmptiesPastThirtyTwoPiecesAndNeverHoldsAHugeOne) {
     QImage target(200, 100, QImage::Format_RGB32);
     for (int i = 0; i < 32; ++i) {
@@ -179,6 +203,8 @@
     EXPECT_GT(labelPixels(NamedColor::systemBlue(), Qt::white), 20);
     EXPECT_GT(labelPixels(NamedColor::systemRed(), Qt::white), 20);
     EXPECT_EQ(labelPixels(NamedColor::systemRed(), Qt::black), 0);
+    EXPECT_EQ(labelPixels(NamedColor::systemBlue(), Qt::black), 0);
+    EXPECT_EQ(labelPixels(NamedColor::systemYellow(), Qt::white), 0);
 }
 
 TEST_F(CanvasRenderingTest, DecorationAndTheEditedTextAreForTheScreenOnly) {
@@ -218,6 +244,42 @@
     EXPECT_GT(over.blue(), 150);  // white under 28 % yellow keeps most of its blue
 }
 
+TEST_F(CanvasRenderingTest, AnUnfinishedDraftIsForTheScreenOnly) {
+    QImage white(400, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    canvas.setImage(white, 400, 200);
+    canvas.tool = Tool::rectangle;
+    canvas.ink = Qt::red;
+    canvas.mouseDown({50, 20}, 1);
+    canvas.mouseDragged({150, 80}, false);
+    ASSERT_TRUE(canvas.draft().has_value());
+    EXPECT_GT(countColour(onScreen(canvas), Qt::red, 60), 10);
+    EXPECT_EQ(exported(canvas), white);
+    canvas.clearDraft();
+    EXPECT_EQ(countColour(onScreen(canvas), Qt::red, 60), 0);
+}
+
+// The export commits an open field first: its text is in the picture, and a field without text
+// leaves nothing there.
+TEST_F(CanvasRenderingTest, ExportCommitsTheOpenTextField) {
+    QImage white(200, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    CanvasModel c(white, 200, 200, &undo, clock);
+    c.setSize({200, 200});
+    c.tool = Tool::text;
+    c.ink = Qt::red;
+    c.beginText({20, 100}, std::nullopt);
+    ASSERT_TRUE(c.textField().has_value());
+    EXPECT_EQ(exported(c), white);
+    EXPECT_FALSE(c.textField().has_value());
+
+    c.beginText({20, 100}, std::nullopt);
+    ASSERT_TRUE(c.textField().has_value());
+    c.textChanged("WWWW");
+    EXPECT_GT(countColour(exported(c), Qt::red, 60), 10);
+    EXPECT_FALSE(c.textField().has_value());
+}
+
 TEST_F(CanvasRenderingTest, CachedRedrawsMatchFullRedrawsDuringGestures) {
     auto mark = [](Tool tool, Rect r, QColor colour) {
         Mark m;
@@ -267,6 +329,12 @@
     undo.undo();
     auto [a3, b3] = both();
     EXPECT_EQ(a3, b3);
+    // With all marks undone the cache shows none of them any more.
+    while (undo.canUndo()) undo.undo();
+    ASSERT_TRUE(canvas.marks().empty());
+    auto [a4, b4] = both();
+    EXPECT_NE(a4, a3);
+    EXPECT_EQ(a4, b4);
 }
 
 // Pen and highlight strokes are filled from cached outlines: a highlight that crosses itself is
@@ -278,6 +346,9 @@
     CanvasModel strokes(white, 400, 200, &undo, clock);
     strokes.setSize({200, 100});
     strokes.setAnnotationOrigin({10, 20});
+    // Without a stroke there is nothing to draw and no outline to keep.
+    EXPECT_EQ(exported(strokes), white);
+    EXPECT_TRUE(strokes.strokeCache().outlines.empty());
     Mark highlight;
     highlight.tool = Tool::highlight;
     highlight.color = QColor(255, 0, 0);
@@ -363,3 +434,36 @@
         EXPECT_GT(covered, 2000) << "setup " << i << " must put the path on the image";
     }
 }
+
+// A fill that covers nothing leaves the image exactly as it was.
+TEST(TranslucentFill, LeavesTheImageAloneWhenNothingIsCovered) {
+    QPainterPath ellipse;  // from (30, 20) to (90, 60)
+    ellipse.addEllipse(QPointF(60, 40), 30, 20);
+    const QColor colour(255, 210, 0, 71);
+    struct Case {
+        const char* name;
+        QPainterPath path;
+        QColor colour;
+        QTransform world;
+        QRect clip;
+    };
+    const Case cases[] = {
+        {"empty path", QPainterPath(), colour, QTransform(), QRect()},
+        {"beside the image", ellipse, colour, QTransform::fromTranslate(500, 0), QRect()},
+        {"above the image", ellipse, colour, QTransform::fromTranslate(0, -300), QRect()},
+        {"outside the clip", ellipse, colour, QTransform(), QRect(100, 70, 15, 8)},
+        {"transparent colour", ellipse, QColor(255, 210, 0, 0), QTransform(), QRect()}};
+    for (const Case& c : cases) {
+        QImage before(120, 80, QImage::Format_ARGB32_Premultiplied);
+        before.fill(QColor(30, 90, 160));
+        QImage after = before.copy();
+        {
+            QPainter painter(&after);
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (!c.clip.isNull()) painter.setClipRect(c.clip);
+            painter.setTransform(c.world);
+            CanvasRenderer::fillTranslucent(painter, c.path, c.colour);
+        }
+        EXPECT_EQ(after, before) << c.name;
+    }
+}
